The comparison of the two selectors with a partial sort leaves some promises about accepted input unexercised. No input is built to hold negative zeros or to span many orders of magnitude, and the nonnegative selector gets its values in one fixed order on every call. Please cover these inputs and an order that differs between calls, so that a regression there fails a test.

The nonnegative selector is compared with `sorted[k]` through a callable that loops over `values` from front to back, so every invocation within one selection hands over the same sequence. The contract in select.hpp is wider: each call may deliver the values in any order, and -0 counts as +0. The last case in the table returns either 1e6 or a number from 0 to 1, which exercises the sample bracket but says little about signed zeros or widely different exponents. An implementation that broke one of these promises could therefore still agree with the partial sort.

Negative zero deserves a case because the selector orders floats by their bit patterns. The pattern of -0 is 0x80000000, above that of any positive float, and only the addition of 0.0f in the selector brings it back to zero. I want a third of the values to be -0, a third +0 and the rest random between 0 and 1. With 5000 values that makes 3334 zeros, so rank 2500 must be zero. If -0 kept its own pattern, only 1667 zeros would sort first and rank 2500 would land on a positive number. A plain float comparison suits the check, since -0 and +0 compare equal and the sign of the returned zero is not something to pin down.

For the range of magnitudes, a log-normal distribution with a log deviation of 10 is enough. It stays positive, spreads over many powers of two and thus over many bins of the first counting pass, which reads the top 11 bits. It also comes from the random header, so no further include is needed. A much larger deviation could overflow to infinity, which is a separate question that I leave out. Both cases go at the end of the table, because all cases draw from the one `rng(9)` and the earlier ones should keep the values they have now.

For the order, I keep the present fixed-order check and add a second selection beside it. Its callable reverses its own copy of the values before each pass. Take the values 3, 1, 2 and k = 1. Today each pass sees 3, 1, 2. In the added selection the first pass sees 2, 1, 3, the next sees 3, 1, 2, and the one after that 2, 1, 3 again. The answer must be 2 either way. Shuffling would also work, but it would consume random numbers and shift the contents of later cases. Reversal is deterministic and needs no state beyond the copy.

The expected value remains the exact element from the partial sort, with no tolerance, and the failure message should say which feeding order was used. One thing still has to be checked: whatever keeps negative input away from the nonnegative selector must let -0 through. A comparison with `< 0` does, because -0 is not less than zero. The selectors themselves need no change.

@@ -41,6 +41,18 @@
              const bool sampled = at < 1024 || at + 1024 >= n;
              return sampled ? 1e6f : std::uniform_real_distribution<float>(0.0f, 1.0f)(r);
          }},
+        // Values over many powers of two, so that the first counting pass, which reads the
+        // exponent, has to tell many bins apart.
+        {"many scales", [](std::mt19937& r, size_t, size_t) {
+             return std::lognormal_distribution<float>(0.0f, 10.0f)(r);
+         }},
+        // -0 equals +0, though its bit pattern is above that of any positive float. Two thirds of
+        // the values are zeros, so the middle rank is one of them only if both signs count alike.
+        {"both zeros", [](std::mt19937& r, size_t i, size_t) {
+             if (i % 3 == 0) return -0.0f;
+             if (i % 3 == 1) return 0.0f;
+             return std::uniform_real_distribution<float>(0.0f, 1.0f)(r);
+         }},
     };
     std::mt19937 rng(9);
     for (const Case& c : cases) {
@@ -65,6 +77,15 @@
                     for (float v : values) sink(v);
                 });
                 EXPECT_EQ(counted, sorted[k]) << c.what << ", n " << n << ", k " << k;
+                // The order may also differ between the calls of one selection: here each call
+                // feeds the values in the reverse order of the call before.
+                std::vector<float> fed = values;
+                const float reordered = kth_smallest_nonnegative(k, [&](auto&& sink) {
+                    std::reverse(fed.begin(), fed.end());
+                    for (float v : fed) sink(v);
+                });
+                EXPECT_EQ(reordered, sorted[k])
+                    << c.what << ", order reversed at each call, n " << n << ", k " << k;
             }
         }
     }
